In kivu-profile's command-line reader, the facts about a subcommand are scattered. Its name is compared separately for the help text, the short usage line and the action. Whether it takes -o is written once as a refusal and once as a requirement, and the --json rule is a further condition. Adding or changing a subcommand means finding each of these, and a missed one gives wrong behaviour without a compile error. Describe the name, action, help, short usage line, -o rule and --json rule of summary, diff, trace and heatmap in one place. Accepted command lines, messages and help texts must stay as they are.

The command line knows four subcommands: summary, diff, trace and heatmap. The present code spells those four names in three separate chains of comparisons. subcommand_usage maps a name to its long help, short_usage maps a name to its one-line usage, and subcommand_action maps a name to a Command::Action. Nothing ties the three chains together, so the compiler cannot tell me when one of them lacks a name that the others have.

The rule about -o is scattered in a subtler way. read_output refuses the option when the action is Summary or Diff. read_profiles, once the diff case has returned, demands an output when the action is anything but Summary. Both conditions express the same fact, namely that trace and heatmap write a file, but one is a list of exceptions and the other is a single negation. They agree today only because someone kept them in step.

That matters as soon as a fifth subcommand appears. Suppose it prints text, like summary. If its author adds the action but overlooks these two conditions, read_output lets -o through and read_profiles answers "missing -o OUT" when the option is absent. The new subcommand then requires a file that it never writes. If short_usage is overlooked, a bad command line gets the general usage line instead of its own. None of these slips stops the build.

I want one description per subcommand, which the lookups and the shared rules read. A small struct fits: the name, the action, a pointer to the help function, the short usage line, and two booleans for writing a file and printing JSON. Four rows in a constexpr array hold everything that is now spread over the chains. A single find_subcommand walks the rows and returns a pointer to the match, or nullptr.

An alternative is to keep the chains and replace them with switches over Command::Action, so that the compiler warns about a missing case. That helps only after the word has become an action, though. subcommand_usage and short_usage both start from text, and short_usage even starts from the raw arguments. Command::Action also contains Help and Version, which are not subcommands, so each switch would need cases that mean nothing there. A table keyed by name avoids both problems.

Another possibility is to hand the work to CLI11's own subcommands. The comment in Options says plainly that the subcommand is just the first positional word, and that options are sorted out after parsing. Moving to CLI11 subcommands would probably change which error is reported for a misplaced option, and those messages are part of what users see. I leave the parsing model alone and only change where the facts are stored.

I deliberately do not give the table a field for each option. The options --kind, --baseline, --threshold and --top each belong to one subcommand, and their readers take only the options and the command, so they can go on deciding from command.action. The table carries the two rules that more than one subcommand shares. The comment in parse_arguments claims that each reader decides from command.action, and that stops being true, so it has to name the two readers for which it still holds.

For the readers that do use the table, I pass the matched Subcommand by reference. read_output then tests writes_file and builds its message from the row's name. The name is a string_view, so it needs converting to std::string before the concatenation. Because the lookup demands an exact match, the row's name is always the same text as the word the user typed, and the message cannot differ from the present one.

Take the arguments diff, a, b, -o, x.json. Today the action is Diff, the first condition in read_output holds, and the result is "diff writes no file". With the table, the diff row has writes_file set to false, the option count is 1, and the message is again "diff writes no file". For trace, a with no -o, the present check sees an action other than Summary and an empty output and returns "missing -o OUT". The new check sees writes_file set to true and the same empty output, so it returns the same text.

The --json refusal deserves a little care, because its message lists the subcommands that accept the flag. If I moved only the condition into the table, the sentence would remain a separate copy of the same fact. I therefore join the names of the rows that print JSON with " and ". With summary before diff in the table, trace a --json gives "--json belongs to summary and diff", exactly as the literal does now. This makes the order of the rows matter for the text, so the comment on the table has to say so.

The unknown names need the same attention. For the argument sumary, the present subcommand_action falls past its four comparisons and returns unknown subcommand "sumary", quoted with debug_quoted. In the new form find_subcommand returns nullptr and parse_arguments builds the same string from the same word. The check for an empty word list still comes first, so reading words.front() stays safe.

The two usage functions keep their fallbacks. A topic such as foo matches no row, and subcommand_usage returns usage() as before. short_usage still looks only at the raw first argument, so --json summary gets the general line. An empty args currently becomes an empty view that matches nothing. I make it skip the lookup instead, and the result is the same general line. Both functions are noexcept, and a loop over string_view comparisons does not threaten that.

Lifetime is easy here. The table is constexpr at namespace scope and its strings are literals, so the views returned by short_usage remain valid for the whole run. The pointer held in parse_arguments refers to the same static array. Command itself gains nothing and still stores only the action, which matters because callers compare Command values and read its fields.

The tests worth having pin the behaviour rather than the table. For each of the four names, parse_arguments should yield the matching action, and subcommand_usage and short_usage should return texts that begin with that subcommand's own usage line. The refusals of -o for summary and diff, the requirement of it for trace and heatmap, and the exact --json message for trace and heatmap should be checked literally. An unknown word and an empty argument list cover the fallbacks.

@@ -134,28 +134,79 @@
          "written, 2 bad arguments.\n";
 }
 
+// =============================================================================
+// Subcommands
+
+// What sets one subcommand apart: its name, its texts, and the option rules that several
+// subcommands share. The options of a single subcommand (--kind, --baseline, --threshold, --top)
+// are not described here; their readers go by the action.
+struct Subcommand {
+  std::string_view name;
+  Command::Action action;
+  // The text of "NAME --help".
+  std::string_view (*help)() noexcept;
+  // The one line printed after a bad command line.
+  std::string_view short_usage;
+  // True when the result goes to the file named by -o, which is then required. Otherwise -o is
+  // refused.
+  bool writes_file;
+  // True when --json is accepted.
+  bool prints_json;
+};
+
+// One row per subcommand, in the order in which usage() presents them. read_json names the rows
+// that print JSON in this order too, so moving a row changes its message.
+constexpr Subcommand subcommands[] = {
+    {.name = "summary",
+     .action = Command::Action::Summary,
+     .help = summary_usage,
+     .short_usage = "usage: kivu-profile summary FILE [--json]",
+     .writes_file = false,
+     .prints_json = true},
+    {.name = "diff",
+     .action = Command::Action::Diff,
+     .help = diff_usage,
+     .short_usage = "usage: kivu-profile diff BASE NEW [--threshold PCT] [--top N] [--json]",
+     .writes_file = false,
+     .prints_json = true},
+    {.name = "trace",
+     .action = Command::Action::Trace,
+     .help = trace_usage,
+     .short_usage = "usage: kivu-profile trace FILE -o OUT.json",
+     .writes_file = true,
+     .prints_json = false},
+    {.name = "heatmap",
+     .action = Command::Action::Heatmap,
+     .help = heatmap_usage,
+     .short_usage = "usage: kivu-profile heatmap FILE -o OUT.svg [--kind KIND] [--baseline BASE]",
+     .writes_file = true,
+     .prints_json = false},
+};
+
+// The subcommand called `name`, or nullptr. The name must match exactly, with no abbreviation.
+const Subcommand* find_subcommand(std::string_view name) noexcept {
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The topic is the first positional word seen before --help, so it may be any text. For example,
 // "kivu-profile foo --help" gets topic "foo", matches none of the four names, and receives the
 // whole tool's usage().
 std::string_view subcommand_usage(std::string_view subcommand) noexcept {
-  if (subcommand == "summary") return summary_usage();
-  if (subcommand == "diff") return diff_usage();
-  if (subcommand == "trace") return trace_usage();
-  if (subcommand == "heatmap") return heatmap_usage();
-  return usage();
+  const Subcommand* const found = find_subcommand(subcommand);
+  return found ? found->help() : usage();
 }
 
 // Reads the raw first argument, not the parsed words. When an option comes first, as in "--json
-// summary", the front is "--json" and the general line is returned. An empty `args` gives an empty
-// view, which also falls through to the general line.
+// summary", the front is "--json" and the general line is returned. An empty `args` names no
+// subcommand and gets the general line as well.
 std::string_view short_usage(std::span<const std::string> args) noexcept {
-  const std::string_view action = args.empty() ? std::string_view() : std::string_view(args.front());
-  if (action == "summary") return "usage: kivu-profile summary FILE [--json]";
-  if (action == "diff") return "usage: kivu-profile diff BASE NEW [--threshold PCT] [--top N] [--json]";
-  if (action == "trace") return "usage: kivu-profile trace FILE -o OUT.json";
-  if (action == "heatmap") return "usage: kivu-profile heatmap FILE -o OUT.svg [--kind KIND] [--baseline BASE]";
+  const Subcommand* const found = args.empty() ? nullptr : find_subcommand(args.front());
+  if (found) return found->short_usage;
   return "usage: kivu-profile summary|diff|trace|heatmap ARGS... | --help | --version";
 }
 
@@ -178,7 +229,7 @@
         top(kivu_cli::add_value_option(app, "--top")),
         json(app.add_flag("--json")) {
     // The subcommand is not a CLI11 subcommand. It is the first of these positional words, and
-    // subcommand_action identifies it only after parsing, from words.front().
+    // parse_arguments looks it up only after parsing, from words.front().
     app.add_option("words", words);
   }
   kivu_cli::StandardFlags flags;
@@ -196,23 +247,12 @@
 
 using Checked = std::expected<void, std::string>;
 
-// The name must match exactly, with no abbreviation. Anything else is quoted back in the error,
-// for example: unknown subcommand "sumary".
-std::expected<Command::Action, std::string> subcommand_action(const std::string& word) {
-  if (word == "summary") return Command::Action::Summary;
-  if (word == "trace") return Command::Action::Trace;
-  if (word == "heatmap") return Command::Action::Heatmap;
-  if (word == "diff") return Command::Action::Diff;
-  return std::unexpected("unknown subcommand " + debug_quoted(word));
-}
-
 // -o: trace's and heatmap's.
-Checked read_output(const Options& options, const std::string& subcommand, Command& command) {
+Checked read_output(const Options& options, const Subcommand& subcommand, Command& command) {
   // This test comes before output_path reads the value. So "summary f -o x" reports "summary
   // writes no file" whatever value follows -o.
-  if (options.output->count() > 0 &&
-      (command.action == Command::Action::Summary || command.action == Command::Action::Diff)) {
-    return std::unexpected(subcommand + " writes no file");
+  if (options.output->count() > 0 && !subcommand.writes_file) {
+    return std::unexpected(std::string(subcommand.name) + " writes no file");
   }
   // output_path gives nothing when -o is absent. Whether -o was required is checked later, in
   // read_profiles, which reads command.output, so this call has to run before that one.
@@ -279,12 +319,19 @@
 }
 
 // --json: summary's and diff's.
-Checked read_json(const Options& options, Command& command) {
+Checked read_json(const Options& options, const Subcommand& subcommand, Command& command) {
   // When --json is absent, the default false stands and no subcommand check is needed. Only a
-  // given flag is tested against summary and diff.
+  // given flag is tested against the subcommand.
   if (options.json->count() == 0) return {};
-  if (command.action != Command::Action::Summary && command.action != Command::Action::Diff) {
-    return std::unexpected(std::string("--json belongs to summary and diff"));
+  if (!subcommand.prints_json) {
+    // The message names the subcommands that do accept it: --json belongs to summary and diff.
+    std::string owners;
+    for (const Subcommand& candidate : subcommands) {
+      if (!candidate.prints_json) continue;
+      if (!owners.empty()) owners += " and ";
+      owners += candidate.name;
+    }
+    return std::unexpected("--json belongs to " + owners);
   }
   command.json = true;
   return {};
@@ -292,7 +339,7 @@
 
 // The profiles named after the subcommand: diff's BASE and NEW, the one FILE
 // of the others (with trace's and heatmap's required -o).
-Checked read_profiles(std::span<const std::string> words, Command& command) {
+Checked read_profiles(std::span<const std::string> words, const Subcommand& subcommand, Command& command) {
   const bool is_diff = command.action == Command::Action::Diff;
   std::vector<std::filesystem::path> profiles;
   for (const std::string& word : words) {
@@ -320,7 +367,7 @@
   command.input = profiles[0];
   // command.output was filled by read_output. The check comes after the FILE check, so "trace"
   // with no arguments at all reports the missing FILE first.
-  if (command.action != Command::Action::Summary && command.output.empty()) {
+  if (subcommand.writes_file && command.output.empty()) {
     return std::unexpected(std::string("missing -o OUT"));
   }
   return {};
@@ -345,21 +392,24 @@
   if (options.flags.version->count() > 0) return Command{.action = Command::Action::Version};
 
   if (options.words.empty()) return std::unexpected(std::string("missing subcommand"));
-  const std::string& subcommand = options.words.front();
+  // A word that names no subcommand is quoted back, for example: unknown subcommand "sumary".
+  const std::string& word = options.words.front();
+  const Subcommand* const subcommand = find_subcommand(word);
+  if (!subcommand) return std::unexpected("unknown subcommand " + debug_quoted(word));
   Command command;
-  // The action must be set before the readers run, since each of them decides what to allow from
-  // command.action.
-  KIVU_ASSIGN_OR_RETURN(command.action, subcommand_action(subcommand));
+  // The action must be set before the readers run, since read_heatmap_options and
+  // read_diff_options decide what to allow from command.action.
+  command.action = subcommand->action;
   // The readers run in a fixed order, and the first failure is the message returned. read_output
   // and read_heatmap_options must precede read_profiles, which reads the command.output and
   // command.baseline they set.
-  KIVU_RETURN_IF_ERROR(read_output(options, subcommand, command));
+  KIVU_RETURN_IF_ERROR(read_output(options, *subcommand, command));
   KIVU_RETURN_IF_ERROR(read_heatmap_options(options, command));
   KIVU_RETURN_IF_ERROR(read_diff_options(options, command));
-  KIVU_RETURN_IF_ERROR(read_json(options, command));
+  KIVU_RETURN_IF_ERROR(read_json(options, *subcommand, command));
   // subspan(1) skips the subcommand. The check for empty words earlier guarantees there is one to
   // skip.
-  KIVU_RETURN_IF_ERROR(read_profiles(std::span(options.words).subspan(1), command));
+  KIVU_RETURN_IF_ERROR(read_profiles(std::span(options.words).subspan(1), *subcommand, command));
   return command;
 }
 
